When a product's publisher list is refused, the error names only the first bad entry and says it is not 64 hexadecimal digits. It does not say which entry that is, how long it is or which character is wrong. A mistyped letter or an invisible pasted character is therefore very hard to find, and several mistakes surface one at a time. The error should locate each bad entry by number and say what is wrong with it, staying short for badly broken lists. Long entries should be shortened without splitting a character. Which lists are accepted must not change.

Parse splits the text at semicolons, trims each piece and asks IsKeyDigest whether it is a digest. At the first piece that fails, it clears keys_, writes error_ and returns. The error is either "an empty entry" or the quoted piece followed by "is not 64 hexadecimal digits". That is correct as a verdict, but it gives little help to the person who has to repair the product file.

The cause is that IsKeyDigest returns only a bool. It finds out whether the size is wrong or some character is not a hexadecimal digit, and then that knowledge is lost. Parse does not count entries either, so it cannot say where in the list the bad one stands.

The worst case is a digest copied from a web page or a document with a zero-width space, U+200B, at its end. The piece then has 65 characters, which is 67 bytes in UTF-8, so it fails the size test. Because 67 is below the 80-byte cut, the error quotes all of it, and the reader sees what looks like 64 perfectly good digits next to the claim that they are not. With the new lines the same message ends in "(entry 1: character 65 is U+200B)", which tells the reader exactly what to delete.

A plainer case is a good digest, a semicolon, and a second digest that lost one digit. Today the error quotes the 63 digits, and the reader has to count them to learn what happened. The new error keeps that sentence and appends "(entry 2: length 63)". A letter O typed for a zero in position 17 gives "character 17 is "O"" in the same place.

I keep the existing wording and add the location after it, instead of inventing a new message. Anything that looks for the phrase "is not 64 hexadecimal digits" or "an empty entry" still finds it. A caller or test that compares the whole of error() would notice the difference, so that is worth a search before this goes in. The tools that call Parse on a publisher list probably just print the text.

Stopping at the first bad entry is the other half of the problem. With "abc;;" the present code reports only "abc", and the two empty entries come to light only after that one is corrected. The loop therefore has to run to the end of the text and collect a description per bad entry. For "abc;;" the result is the complaint about "abc" with "(entry 1: length 3)", then "an empty entry (entry 2)", then "an empty entry (entry 3)", joined by semicolons.

Collecting everything needs a bound, because somebody can pass a wholly unrelated text that is full of semicolons. I describe the first three bad entries and summarise the rest as a count, so five bad entries end in "; and 2 more". Three is enough for a realistic list, where a maker names one key or a few during a roll-over.

Running on after a fault must not soften the verdict. Good digests can now be pushed after a bad entry has been seen, so the clearing of keys_ moves behind the loop and happens whenever the pin is not valid. Since the first bad entry always writes a non-empty error_, isValid() is false from then on. The outcome for every text is the same as before: either all the digests in lower case, or no keys and an error. An invalid pin accepts nobody, and the signature checks depend on that.

I considered having IsKeyDigest return the reason itself. I prefer to leave its body alone, because it is the decision, and a separate DescribeFault is free to change its wording without anyone having to re-read the decision. The price is that a bad entry is scanned twice, which does not matter for a short setting in a product file.

The two cannot disagree. DescribeFault widens the entry with Utf8ToWide and looks for the first character that IsHexDigit refuses. If there is none, the entry is pure ASCII digits, so its character count equals its byte count, and the length must be what IsKeyDigest objected to. Malformed bytes become U+FFFD, which is not a digit, so they are reported as a wrong character. For both functions to share one test, IsHexDigit takes a wchar_t. The ranges it compares against are ASCII, so IsKeyDigest gets the same answer for each char it passes.

Working on wide text also makes the positions right. A byte offset would be misleading after a non-ASCII letter, whereas an index into UTF-32 text counts code points, which is much closer to what an editor shows. NameCharacter prints visible ASCII as itself and everything else as a code point, including a space in the middle of a digest, which appears as U+0020.

The present cut has a small fault of its own: piece.substr(0, 80) counts bytes. If 79 ASCII characters are followed by a two-byte letter, the quoted part ends with half of that letter and is no longer valid UTF-8. Cutting the wide text at 80 characters and converting back cannot split one. I also put "..." before the closing quote when something was left out, because a quoted text of 80 characters beside "length 90" would otherwise look like a contradiction. As a side effect, malformed input is quoted with U+FFFD in place of the bad bytes.

I do not want to accept more spellings, tempting as it is to strip colons from a pasted fingerprint. The usual colon-separated SHA-256 output of certificate tools is a digest of the whole certificate, while this list names digests of public keys. Stripping the colons would turn a visible mistake into a valid pin that matches no signer. Reporting that character 3 is ":" is the more honest answer.

Tests should pin the full error for the length case, the wrong-letter case and the trailing U+200B, and for a trailing semicolon after a valid digest, which should give "an empty entry (entry 2)". One case with more than three bad entries should check the final count, and one with a long non-ASCII entry should check that the quoted part is whole characters followed by "...". Each refused list should also be checked for empty keys(), with a good digest placed after the bad entry, since that is the order in which a key is now read after a fault.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a signer's public key is one that a product names. Parse turns the product's
  * text into lower-case digests, PublicKeySha256 computes the same form from a certificate, and
- * accepts compares the two. OneLineSubject only describes a certificate and plays no part in the
- * decision.
+ * accepts compares the two. DescribeFault only words the error for a refused text, and
+ * OneLineSubject only describes a certificate; neither plays a part in the decision.
  */
 #include "platform/PublisherPin.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/OpenSslHandles.h"
 #include "platform/Text.h"
@@ -20,7 +23,13 @@
 // SHA-256 gives 32 bytes, written as two digits each.
 constexpr size_t kDigestHexLength = 64;
 
-bool IsHexDigit(char c) {
+// An error quotes at most this many characters of an entry and describes at most this many
+// entries, so a text that is no list at all still gives a short message.
+constexpr size_t kQuotedCharacters = 80;
+constexpr size_t kDescribedFaults = 3;
+
+// Takes a wide character so that the bytes of an entry and its decoded characters share one test.
+bool IsHexDigit(wchar_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
@@ -36,6 +45,38 @@
     return true;
 }
 
+// Visible ASCII as itself, anything else by its code point: a blank or a zero-width character
+// could not be recognised between quotes.
+std::string NameCharacter(wchar_t c) {
+    if (c > L' ' && c <= L'~') {
+        return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    return code;
+}
+
+// Why an entry that IsKeyDigest refused is wrong, and where it stands; `number` counts from 1.
+std::string DescribeFault(std::string_view entry, size_t number) {
+    const std::string place = "entry " + std::to_string(number);
+    if (entry.empty()) {
+        return "an empty entry (" + place + ")";
+    }
+    // Positions, lengths and the cut count characters, not bytes of UTF-8.
+    const std::wstring characters = Utf8ToWide(entry);
+    std::string quoted = WideToUtf8(characters.substr(0, kQuotedCharacters));
+    if (characters.size() > kQuotedCharacters) {
+        quoted += "...";
+    }
+    const auto wrong = std::find_if_not(characters.begin(), characters.end(), IsHexDigit);
+    const std::string reason =
+        wrong == characters.end()
+            ? "length " + std::to_string(characters.size())
+            : "character " + std::to_string(wrong - characters.begin() + 1) + " is " +
+                  NameCharacter(*wrong);
+    return "\"" + quoted + "\" is not 64 hexadecimal digits (" + place + ": " + reason + ")";
+}
+
 }  // namespace
 
 PublisherPin PublisherPin::Parse(std::string_view text) {
@@ -44,25 +85,32 @@
         return pin;
     }
     size_t start = 0;
+    size_t number = 0;
+    size_t faults = 0;
     for (;;) {
+        ++number;
         const size_t end = text.find(';', start);
         const std::string piece = TrimBlanks(text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!IsKeyDigest(piece)) {
-            // Digests already read are dropped, so one bad entry voids the whole list: a valid
-            // digest followed by ";" fails on the empty piece after the semicolon.
-            pin.keys_.clear();
-            pin.error_ = piece.empty()
-                             ? "an empty entry"
-                             : "\"" + piece.substr(0, 80) + "\" is not 64 hexadecimal digits";
-            return pin;
+        if (IsKeyDigest(piece)) {
+            pin.keys_.push_back(ToLowerAscii(piece));
+        } else if (++faults <= kDescribedFaults) {
+            pin.error_ += (faults > 1 ? "; " : "") + DescribeFault(piece, number);
         }
-        pin.keys_.push_back(ToLowerAscii(piece));
         if (end == std::string_view::npos) {
-            return pin;
+            break;
         }
         start = end + 1;
     }
+    if (faults > kDescribedFaults) {
+        pin.error_ += "; and " + std::to_string(faults - kDescribedFaults) + " more";
+    }
+    if (!pin.isValid()) {
+        // The digests read before and after a bad entry are dropped, so one bad entry voids the
+        // whole list: a valid digest followed by ";" fails on the empty piece after the semicolon.
+        pin.keys_.clear();
+    }
+    return pin;
 }
 
 bool PublisherPin::accepts(std::string_view keySha256Hex) const {
